The history-file association tests say too little about what happens when the machine changes between two starts of the program. Nothing checks the case where one of the type and icon registrations has been deleted while the other holds a user's own choice. Nor is it checked that the open command follows a launcher's `.so` program file when that file appears or disappears later. Please cover these situations. A regression there would either overwrite a user's edit, leave the association incomplete, or make opening a history file start a program that is no longer there.

The comment at the top of these tests already names the behaviour that matters: registration treats existing values differently from missing ones. The header says the same from the caller's side. An existing type key and icon key are left alone because the user may have edited them, and the open command is written every time. It also says that a launcher with "<module>.so" beside it has that file started instead. So the result of `RegisterHistoryFileType` depends on two kinds of state that can change between starts, namely the registry and the disk.

The launcher test covers one disk state. Its loop creates both `\Quon.exe` and `\Quon.exe.so` in the scratch folder before the registration, so the only command it can expect is the one that names the `.so` file. An implementation that got the later transitions wrong would still pass it. If the `.so` file were deleted afterwards and the next start failed to notice, the shell would be left with a command for a missing file.

The registry side has a similar gap. The type and the icon are two separate keys, and a user or a cleanup tool can delete one without the other. The existing cases probably change or clear the two together, so they would not notice if one key's presence decided the fate of both. The header speaks of each key being kept when it exists, and I read that as two independent decisions. I want a test that pins this reading down.

For the registry I use one test with two halves. In the first half the type is set to `EditedType` and the icon key is deleted, and then the program registers from `D:\New Place\Quon.exe`. The type must still be `EditedType`, and the icon must be `D:\New Place\Quon.exe`. In the second half the type key is deleted and the icon is set to `C:\icons\mine.ico`. After another registration the type must be `Quon_HisFile` again and the icon must still be the user's file. Both directions are needed, because a fault that writes a missing icon only when the type is missing too would show in only one of them.

The first registration in that test comes from `C:\Old\Quon.exe` and the next from a different folder on purpose. If both used the same path, an icon that was never really deleted would look just like one that was written again. As a second safeguard, the test asserts that `MachineDefault` answers `<missing>` after each deletion. Without that, a failed `RegDeleteKeyA` would surface later as a confusing mismatch. I delete only the key in question and do not call `DeleteAssociation` in the middle, since that would clear both keys and defeat the purpose.

For the disk I use a second test with three registrations of the same launcher path. With only `Quon.exe` present, the command must be the quoted launcher followed by `"%1"`. After `Quon.exe.so` is created beside it, the command must name the `.so` file. After that file is deleted, the command must name the launcher again. The present launcher test sees just the middle one of these states. The icon is checked once at the end and must equal the launcher path, because the header leaves an existing icon key untouched and the launcher path is what was passed in.

I considered extending the launcher test instead of writing a new one. Its loop creates both files up front, so I would have to reorder it, and a failure would then be harder to place. A separate test with its own scratch folder name keeps the simple case simple. `ScratchFolder` gives a fresh, empty folder on each call, so no `.so` file from an earlier run can spoil the first expectation.

The new test also needs empty files, and copying the `CreateFileA`, check and `CloseHandle` sequence twice more would be clumsy. I move it into a small helper, `CreateEmptyFile`, which answers false when the file cannot be created. The launcher test asserts on that result inside its loop, so a file that cannot be made still stops the test there, as `ASSERT_NE` against `INVALID_HANDLE_VALUE` does today. I keep the assertion in the test body because a fatal assertion inside a helper would only leave the helper.

The handle has to be closed before the test goes on. The file is opened with a share mode of 0, so an open handle would make the later `DeleteFileA` fail. The helper closes it before returning true, and the test asserts that the deletion succeeds. Otherwise a leftover `.so` file could be mistaken for a fault in the registration.

Both tests clear the association first and again at the end, which is the convention the comment describes. I extend that comment by one sentence, because the association tests now rely on real files in more than one place and a reader should know why. The expectations use only documented behaviour, so they should hold with the program as it stands. The independence of type and icon is the one point I infer from the header's wording, and it is the first thing to check if the new registry test fails.

@@ -15,7 +15,9 @@
 // shows up under the machine's Classes key. The wrapper tests work mostly under kTestKey, which
 // their fixture deletes before and after each one. The association tests have no fixture: each
 // calls DeleteAssociation first, because registration treats existing values differently from
-// missing ones, and again at the end. MachineDefault reads back what registration stored.
+// missing ones, and again at the end. Registration also looks on the disk for a program file beside
+// the launcher, so the launcher tests make real files in a scratch folder. MachineDefault reads
+// back what registration stored.
 const char kTestKey[] = "Software\\QuonClientTest\\Registry";
 const char kClassesType[] = "SOFTWARE\\Classes\\.Quonh";
 const char kClassesProgId[] = "SOFTWARE\\Classes\\Quon_HisFile";
@@ -40,6 +42,16 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kClassesType);
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kClassesProgId);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kClassesProgId);
+}
+
+// The handle is closed again at once, so that a test can delete the file later.
+bool CreateEmptyFile(const std::string& path)
+{
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(h);
+    return true;
 }
 
 class RegistryHelpersTest : public ::testing::Test
@@ -145,6 +157,29 @@
     DeleteAssociation();
 }
 
+TEST(HistoryFileAssocTest, DeletedTypeOrIconComesBackWithoutTouchingTheOther)
+{
+    DeleteAssociation();
+    ASSERT_TRUE(RegisterHistoryFileType("C:\\Old\\Quon.exe"));
+
+    // The icon is gone and the type is edited: only the icon is written, with the new path.
+    ASSERT_TRUE(SetMachineString(kClassesType, nullptr, "EditedType"));
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kClassesIcon);
+    ASSERT_EQ("<missing>", MachineDefault(kClassesIcon));
+    ASSERT_TRUE(RegisterHistoryFileType("D:\\New Place\\Quon.exe"));
+    EXPECT_EQ("EditedType", MachineDefault(kClassesType));
+    EXPECT_EQ("D:\\New Place\\Quon.exe", MachineDefault(kClassesIcon));
+
+    // The other way round: the type is gone and the icon is edited.
+    ASSERT_TRUE(SetMachineString(kClassesIcon, nullptr, "C:\\icons\\mine.ico"));
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kClassesType);
+    ASSERT_EQ("<missing>", MachineDefault(kClassesType));
+    ASSERT_TRUE(RegisterHistoryFileType("D:\\New Place\\Quon.exe"));
+    EXPECT_EQ("Quon_HisFile", MachineDefault(kClassesType));
+    EXPECT_EQ("C:\\icons\\mine.ico", MachineDefault(kClassesIcon));
+    DeleteAssociation();
+}
+
 TEST(HistoryFileAssocTest, AWinelibLaunchersProgramFileIsWhatTheCommandStarts)
 {
     // The launcher script beside its ELF program: the shell is given the program, which it can
@@ -153,14 +188,33 @@
     std::string folder = quontest::ScratchFolder("assoc-launcher");
     // Empty files are enough, since the test looks only at the paths that registration stores.
     for (const char* pszName : {"\\Quon.exe", "\\Quon.exe.so"}) {
-        HANDLE h = CreateFileA((folder + pszName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        CloseHandle(h);
+        ASSERT_TRUE(CreateEmptyFile(folder + pszName));
     }
     ASSERT_TRUE(RegisterHistoryFileType((folder + "\\Quon.exe").c_str()));
     EXPECT_EQ("\"" + folder + "\\Quon.exe.so\" \"%1\"", MachineDefault(kClassesCommand));
     // The icon keeps the path that was passed in; only the command switches to the .so file.
     EXPECT_EQ(folder + "\\Quon.exe", MachineDefault(kClassesIcon));
+    DeleteAssociation();
+}
+
+TEST(HistoryFileAssocTest, CommandFollowsTheProgramFileAsItComesAndGoes)
+{
+    DeleteAssociation();
+    std::string launcher = quontest::ScratchFolder("assoc-program-file") + "\\Quon.exe";
+    std::string program = launcher + ".so";
+    ASSERT_TRUE(CreateEmptyFile(launcher));
+    ASSERT_TRUE(RegisterHistoryFileType(launcher.c_str()));
+    EXPECT_EQ("\"" + launcher + "\" \"%1\"", MachineDefault(kClassesCommand));
+
+    ASSERT_TRUE(CreateEmptyFile(program));
+    ASSERT_TRUE(RegisterHistoryFileType(launcher.c_str()));
+    EXPECT_EQ("\"" + program + "\" \"%1\"", MachineDefault(kClassesCommand));
+
+    // With the program file gone, the command must not go on naming it.
+    ASSERT_TRUE(DeleteFileA(program.c_str()));
+    ASSERT_TRUE(RegisterHistoryFileType(launcher.c_str()));
+    EXPECT_EQ("\"" + launcher + "\" \"%1\"", MachineDefault(kClassesCommand));
+    EXPECT_EQ(launcher, MachineDefault(kClassesIcon));
     DeleteAssociation();
 }
 
